A function of the connector can stand in the wrong kind of line, such as veskinit in a NameTrans line or veskfilter in an Init line, and the check doesn't name that line as the mistake. When no Init line runs veskinit, it reports nothing at all. The person who wrote the configuration should get a finding at the misplaced line itself, saying which kind of line the function belongs in. Likewise, a status page option on the veskinit line should be reported with where it belongs, not with a guess at a misspelling. These findings must not refuse a line, and existing findings keep their order.

The connector has three functions, and each belongs in one kind of line: veskinit in an Init line, veskfilter in an ObjectType line and veskservice in a Service line. The present code knows the last two facts only as conditions inside halvesOf, where a line in the wrong stage simply doesn't count. That is enough to decide whether a half is there, but the place of the misplaced line is lost at that point.

The gap is widest when no Init line runs veskinit. The comment above checkLines says it directly: checkInits skips every line, the stage checks don't run, and nothing is found. Take a configuration whose only veskinit stands in the NameTrans stage at "obj.conf:4". Today checkLines returns an empty list, because the find_if over lines.inits finds no veskinit there. The author sees a clean check for a connector that has no Init line of its own.

With the change, the same input gives one finding at "obj.conf:4" with the text "veskinit stands in a NameTrans line but belongs in an Init line". It carries refuses as false, since it is advice about the configuration and gives no caller a new reason to reject a line. A veskfilter on an Init line gets the corresponding text, with "an Init line" as where it stands and "an ObjectType line" as where it belongs.

To produce that, I need the right place of each function as data instead of as conditions. A small table, kPlacedFunctions, pairs each name with a std::optional<Stage>, where an empty optional stands for Init. The Stage enum covers only the request stages, and it belongs to a shared header, so adding an Init member to it is not an option. A second enum of my own would need a conversion from Stage, whereas the optional compares directly with both a Stage and std::nullopt.

The lookup, functionOf, goes from a Directive to its table entry through the existing names helper. That keeps the match exact and case-sensitive, and a line without an fn parameter gives null, because names is false for it. Functions that don't belong to the connector also give null, so a load-modules line or another plug-in's function gets no placement finding.

Once the table exists, halvesOf should read it too; otherwise the same fact would live in two places and could drift apart. The new loop skips a line whose function is unknown or whose stage differs from the table's. After that, filters depends on the name veskfilter and serves on takesMarked, which already requires veskservice.

I check that this gives the same halves. For a veskfilter line in the Service stage, the old filter variable is false because the stage isn't objectType, and takesMarked is false because of the name. The new loop skips the line, so both halves stay false as before. For a veskfilter line in the ObjectType stage, both versions set filters. For a veskservice line in the Service stage, both leave the decision to takesMarked. A veskinit line in any stage sets neither half, since its table entry holds no stage. missingFunction, which the command-line tool and the httpd check call, therefore keeps its answers.

The placement check must run whether or not a veskinit Init line exists, so it can't go inside checkStages, which checkLines calls only when it finds one. I put it in its own function, checkPlaces, called by checkLines after the conditional call. It passes std::nullopt for the lines in lines.inits and the line's own stage for those in lines.stages. Running it last also means that the findings given today come first and in the same order, with the new ones behind them.

I considered rewording the findings about a missing half so that they mention the misplaced line. That would cover only the case where the half is missing entirely. A configuration with one correct veskfilter line and a second one in the wrong stage would still say nothing about the second. A separate finding per misplaced line handles both situations, and its where points at the line that has to be changed.

The second half of the problem is the mirror image: an option on the wrong line. When report="status" stands on the veskinit line and the rule table has no such name, unknownOption builds the text unknown option "report" and may append a suggestion from nearestOption. A suggestion by spelling is misleading there, because the word is spelled correctly and merely belongs to another line.

The names are already in kReportOptions, but that table stands far below unknownOption. It has to move above it, together with its struct and comments and with its content unchanged. unknownOption then looks for the word in the table first. For report it returns unknown option "report"; it belongs in a Service line that runs veskservice. For Verbose, which is not in the table, the code still goes on to nearestOption, so the "did you mean" text stays.

The table also lists type and method, which select requests on a Service line, so the same hint is right for them on an Init line. It lists fn as well, but that name holds the function and is presumably filtered out before an option is judged as unknown. The hint is only text: whether a name is unknown is still decided by its caller. Since checkOptions is also called while httpd configuration lines are read, the clearer text should appear there too.

Two comments would become false and need mending. The one above checkLines must say that misplaced functions are still found without a veskinit line, and the overview at the top of the file should mention checkPlaces. The comment on judgeReport speaks of "such a line", which made sense only directly below the table, so it should name the status page line itself.

Tests should pin down a veskinit in a stage with no Init line of the connector, expecting exactly one finding at that line, and a veskfilter or veskservice on an Init line. They should also cover a correct set of lines that gives no placement finding, and another plug-in's function in any kind of line. For the option text, report on a veskinit line should give the Service hint, while Verbose keeps its suggestion. A last case should confirm that missingFunction still gives "veskfilter" when the Service half is complete and the only veskfilter stands in the NameTrans stage.

@@ -3,8 +3,10 @@
  * and whether the line is refused. checkLines first runs checkInits over the veskinit Init lines:
  * the options through the rule table, the serverstore file on disk, and a repeated line. If there
  * is a veskinit line, checkStages then looks at the stage lines: stray options, status page lines,
- * and whether both halves of the connector are there. halvesOf serves both checkStages and
- * missingFunction. Files are only looked at with stat and read.
+ * and whether both halves of the connector are there. With or without one, checkPlaces goes last
+ * over the Init and stage lines and names each function of the connector that stands in a line of
+ * the wrong kind. halvesOf serves both checkStages and missingFunction. Files are only looked at
+ * with stat and read.
  */
 #include "layer/option_check.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "layer/option_rules.h"
 #include "layer/text.h"
@@ -40,12 +43,66 @@
   return found == rules.end() ? nullptr : &*found;
 }
 
+// --- what belongs in which line -----------------------------------------------------
+
+// A function of the connector, with the one kind of line that it belongs in.
+struct PlacedFunction {
+  std::string_view name;
+  std::optional<Stage> stage;  // none: an Init line
+};
+constexpr PlacedFunction kPlacedFunctions[] = {{"veskinit", std::nullopt},
+                                               {"veskfilter", Stage::objectType},
+                                               {"veskservice", Stage::service}};
+
+// The connector's function that a line names, or null when it names another or none. The pointer
+// points into the constant table.
+static const PlacedFunction* functionOf(const Directive& line) {
+  const auto* end = std::end(kPlacedFunctions);
+  const auto* found = std::find_if(
+      std::begin(kPlacedFunctions), end,
+      [&line](const PlacedFunction& function) { return names(line, function.name); });
+  return found == end ? nullptr : found;
+}
+
+// A kind of line as the findings call it, with its article; no stage means Init.
+static std::string lineKind(std::optional<Stage> stage) {
+  if (!stage) return "an Init line";
+  switch (*stage) {
+    case Stage::nameTrans:
+      return "a NameTrans line";
+    case Stage::objectType:
+      return "an ObjectType line";
+    case Stage::service:
+      return "a Service line";
+  }
+  return "another line";
+}
+
+// What a line with the status page may say.
+struct ReportOption {
+  std::string_view name;
+  std::string_view value;  // the only one that means anything; empty: any
+};
+// fn, type and method are listed so that they are not reported as unknown; any value of theirs
+// passes.
+constexpr ReportOption kReportOptions[] = {
+    {"fn", ""},        {"type", ""}, {"method", ""},   {"report", "status"},
+    {"from", "local"}, {"path", ""}, {"actions", "on"}};
+
 // --- one Init line ----------------------------------------------------------------
 
 static std::string unknownOption(std::string_view word) {
   // For example "Verbose" is unknown, because ruleOf compares case by case, but its distance to
   // "verbose" is 0, so the text adds "did you mean".
   std::string text = "unknown option \"" + std::string(word) + "\"";
+  // A word of the status page is spelled well and only stands in the wrong line, so no similar
+  // name is offered for it.
+  const bool reports =
+      std::any_of(std::begin(kReportOptions), std::end(kReportOptions),
+                  [word](const ReportOption& option) { return option.name == word; });
+  if (reports) {
+    return text + "; it belongs in " + lineKind(Stage::service) + " that runs veskservice";
+  }
   const std::string_view nearest = nearestOption(word);
   if (!nearest.empty()) text += "; did you mean \"" + std::string(nearest) + "\"?";
   return text;
@@ -195,18 +252,7 @@
   }
 }
 
-// What a line with the status page may say.
-struct ReportOption {
-  std::string_view name;
-  std::string_view value;  // the only one that means anything; empty: any
-};
-// fn, type and method are listed so that they are not reported as unknown; any value of theirs
-// passes.
-constexpr ReportOption kReportOptions[] = {
-    {"fn", ""},        {"type", ""}, {"method", ""},   {"report", "status"},
-    {"from", "local"}, {"path", ""}, {"actions", "on"}};
-
-// What is wrong with an option of such a line; empty: nothing.
+// What is wrong with an option of a status page line; empty: nothing.
 static std::string judgeReport(std::string_view name, const std::string& value) {
   for (const ReportOption& option : kReportOptions) {
     if (option.name != name) continue;
@@ -249,11 +295,12 @@
 static Halves halvesOf(const CheckedLines& lines) {
   Halves found;
   for (const auto& [stage, line] : lines.stages) {
-    // A veskfilter line counts only in the ObjectType stage, and a serving line only in the
-    // Service stage.
-    const bool filter = stage == Stage::objectType && names(*line, "veskfilter");
-    found.filters = found.filters || filter;
-    found.serves = found.serves || (stage == Stage::service && takesMarked(*line));
+    // A function counts only in the stage that the table gives it, so a misplaced line makes no
+    // half. takesMarked is false for any line but one of veskservice.
+    const PlacedFunction* function = functionOf(*line);
+    if (!function || function->stage != stage) continue;
+    found.filters = found.filters || function->name == "veskfilter";
+    found.serves = found.serves || takesMarked(*line);
   }
   return found;
 }
@@ -288,8 +335,24 @@
   }
 }
 
-// With no veskinit line, checkInits skips every line and the stage checks don't run, so nothing is
-// found.
+// Names the line itself when a function of the connector stands in the wrong kind of line. stage
+// is where the line stands; none: Init.
+static void checkPlace(const Directive& line, std::optional<Stage> stage,
+                       std::vector<Finding>* findings) {
+  const PlacedFunction* function = functionOf(line);
+  if (!function || function->stage == stage) return;
+  findings->push_back({false, line.where,
+                       std::string(function->name) + " stands in " + lineKind(stage) +
+                           " but belongs in " + lineKind(function->stage)});
+}
+
+static void checkPlaces(const CheckedLines& lines, std::vector<Finding>* findings) {
+  for (const Directive* init : lines.inits) checkPlace(*init, std::nullopt, findings);
+  for (const auto& [stage, line] : lines.stages) checkPlace(*line, stage, findings);
+}
+
+// With no veskinit line among the Init lines, checkInits skips every line and the stage checks
+// don't run, so only functions in the wrong kind of line are found.
 std::vector<Finding> checkLines(const CheckedLines& lines) {
   std::vector<Finding> findings;
   checkInits(lines, &findings);
@@ -298,6 +361,8 @@
   // Stage findings are placed at the first veskinit line, while checkInits counts the last one as
   // the one that is used.
   if (init != lines.inits.end()) checkStages(lines, **init, &findings);
+  // Not bound to a veskinit line: that very line may be the one that is misplaced.
+  checkPlaces(lines, &findings);
   return findings;
 }
 
